The statistics pages say how many excursions a limit had and how long the longest lasted, and how many gaps there are and how long the longest was. They do not say when the other excursions began or ended, how far any of them went, or when any gap happened. Someone judging a storage record needs those facts. Please have each page list its excursions and gaps in time order with start, end and duration, and an excursion's extreme with its time. A very long list may keep just the longest, if the page gives the total. Existing figures and texts stay unchanged.

The limits table has the columns Limit, Below, Above, Excursions, Longest and from. For each limit, `Show` writes the number of excursions, the duration of the longest one and its start time. When a limit has one excursion, that says when it began and how long it lasted. From the second excursion on, the reader knows that others exist but not when they took place.

Gaps fare worse. The gaps line reads either "No gaps." or "Gaps: %1, the longest %2.", so it gives a count and a duration but no time at all. Even a single gap cannot be placed in the record from this page, although a missing stretch is exactly what a reader wants to set beside an excursion.

The data is already in the `Statistics` value that `Show` receives. Each `Excursion` carries its start, end, weighted seconds, extreme and the extreme's time, and each `Gap` carries its start, its end and a flag for the edge of a requested range. Nothing has to be computed from the records again, so this is purely a matter of presentation.

My first thought is to put the extra rows into the limits table, under the limit they belong to. That would break callers: the archive window's tests expect the limits table to have one row per limit and read its cells by row and column. Longer text in the gaps line has the same problem, because `GapsText` returns that text and "No gaps." is relied upon. A tooltip would leave those results alone, but it cannot be scrolled or selected. I therefore want a separate table below the gaps line.

One table for both kinds of event is better than two. In time order, a gap that comes right after an excursion stands next to it, and the reader sees at once that the record stops while the value may still have been outside. The columns are Event, From, To, Duration, Extreme and at. An excursion uses `LimitTitle` as its name, so it matches its row in the limits table, and a gap shows dashes in the last two columns. A gap at the edge of the requested range gets a title of its own, because it does not lie between two records.

`Page` is declared in the header and has no member for another table or label, and I want to keep the class declaration as it is. The widgets already have object names prefixed with the page name, so `Show` can look up the new heading and table with `findChild` on the page widget. The lookup works only if the name is spelt the same where the widgets are made and where they are found. A small `PageName` function that takes the scope gives both places the same prefix, and the constructor uses it instead of its two string literals.

The duration needs some care. An excursion's `seconds` is its weighted time, which need not equal end minus start, since a record never weighs more than the spacing in force around it. The Longest column is based on the weighted time, so the new table uses it too, and the longest excursion shows the same duration in both tables. For a gap, `seconds()` is simply end minus start. The extreme gets one decimal, like Min and Max.

Take a limit of 2 to 8 ℃ with two excursions on 2026-03-02. The first runs from 01:00:00 to 02:00:00 for 3600 seconds with an extreme of 9.4 at 01:30:00. The second runs from 05:00:00 to 05:15:00 for 900 seconds with an extreme of 8.6 at 05:05:00. The record also has one gap of 750 seconds, from 03:00:00 to 03:12:30. Today the limits row gives a count of 2, the 3600-second duration and the start "2026-03-02 01:00:00", and the gaps line gives a count of 1 and the 750-second duration. The second excursion's times, its extreme and the position of the gap appear nowhere.

With the new table, the same value gives the heading "Excursions and gaps: 3." and three rows. The first is the 01:00:00 excursion with "9.4" and "2026-03-02 01:30:00". The second is "Gap" from "2026-03-02 03:00:00" to "2026-03-02 03:12:30" with two dashes. The third is the 05:00:00 excursion with "8.6" and "2026-03-02 05:05:00". The limits row and the gaps line read as they do today.

The number of events has no natural bound. A humidity that hovers around its limit can cross it a great many times, and every cell is its own `QTableWidgetItem`. The visible page is probably filled again whenever the range on screen changes, so an unbounded table could make panning slow. I cap the list at 500 rows. Taking the first 500 by time would hide the end of the record, so the longest ones stay and are then put back in time order. With 1200 events the heading says "Excursions and gaps: 1200, of which the 500 longest are listed."

Both sorts are stable. Below the cap, two events with the same start therefore keep the order in which they were collected: limits in their own order, then gaps. Two limits on one series can easily share a start time, and their rows should not swap places between calls. The rows are turned into text only after the cap has been applied, so formatting is spent only on events that are listed.

A page without events needs no empty table, so the heading and the table are hidden together, in the way the limits table is hidden when there are no limits. A default `Statistics`, which `Clear` passes, has no limits and no gaps. It therefore sets the new table to zero rows and hides it, and a page filled earlier keeps nothing stale. If limits apply but no record is outside them and there are no gaps, the limits table stays and the list does not appear.

The layout gives the new table a stretch of 2, the same as the limits table, so the series table keeps the largest share. The pages become denser when events exist, which I accept because the tables scroll. The public accessors do not reach the new table, since `Table` has no value for it. A test can find the table and its heading by object name, as `LoadedEvents` and `LoadedEventsHeading`, with the `Visible` prefix on the other page.

A test should pin the order and cells of the mixed example above, including the dashes of the gap row and the title of a range-edge gap. A second test should pass more than 500 excursions of different lengths, then check the row count, the heading and that the shortest are the ones left out. A third should fill a page and call `Clear`, and expect no rows and a hidden table. The existing checks of `CellText`, `RowCount` and `GapsText` should hold as they are, because none of the widgets they read gets different content.

@@ -1,19 +1,34 @@
 /*
  * Shows log statistics on two tabbed pages, one for everything loaded and one for the range on
- * screen. Each page has a summary label, a per-series table, a limits table, a gaps line and a
- * method note. Show fills one page from a Statistics value and rewrites both tables and all labels
- * each time. Clear calls Show with an empty Statistics for both scopes, so the constructor leaves
- * each page in its no-records state. The read accessors return whatever text the widgets hold,
- * looked up by scope and table.
+ * screen. Each page has a summary label, a per-series table, a limits table, a gaps line, a list of
+ * the excursions and gaps in time order and a method note. Show fills one page from a Statistics
+ * value and rewrites all tables and labels each time. Clear calls Show with an empty Statistics for
+ * both scopes, so the constructor leaves each page in its no-records state. The read accessors
+ * return whatever text the widgets hold, looked up by scope and table; the events table and its
+ * heading are found by object name instead.
  */
 #include "log_chart_window/statistics_panel.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quillon {
 
 namespace {
+
+// The most rows the events table gets. A reading that hovers around its limit can leave it
+// thousands of times, and every cell is an item of its own.
+constexpr std::size_t kMaxEvents = 500;
+
+// The prefix of the object names on a page; MakePage names the widgets with it and ShowEvents
+// finds them by it.
+QString PageName(StatisticsPanel::Scope scope) {
+  return scope == StatisticsPanel::Scope::Loaded ? "Loaded" : "Visible";
+}
 
 // Heading text for a series, used in the series table and inside limit titles; an enum value the
 // switch does not list gives an empty string.
@@ -41,7 +56,7 @@
   return text;
 }
 
-// Min and max are shown with 1 decimal, mean, SD and MKT with 2.
+// Min, max and an excursion's extreme are shown with 1 decimal, mean, SD and MKT with 2.
 QString Number(double value, int decimals) {
   return QString::fromStdString(DecimalText(value, decimals));
 }
@@ -63,6 +78,61 @@
   const std::string_view source = LimitSourceName(limit.source);
   return SeriesTitle(limit.series) + ": " + LimitBounds(limit) + " (" +
          QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())) + ")";
+}
+
+// One row of the events table: an excursion with the limit it broke, or a gap, which has neither.
+// The pointers lead into the Statistics being shown and are not kept beyond the call.
+struct StatisticsEvent {
+  LoggerSeconds start = 0;
+  LoggerSeconds end = 0;
+  std::int64_t seconds = 0;
+  const Limit* limit = nullptr;
+  const Excursion* excursion = nullptr;
+  bool rangeEdge = false; // of a gap: a start or end of the range asked for without records
+};
+
+// Every excursion of every limit, in the order of the limits, then every gap. An excursion's
+// seconds are its weighted time, as in the Longest column, and may differ from end - start.
+std::vector<StatisticsEvent> EventsOf(const Statistics& s) {
+  std::vector<StatisticsEvent> events;
+  for (const LimitStatistics& l : s.limits) {
+    for (const Excursion& e : l.excursions)
+      events.push_back({e.start, e.end, e.seconds, &l.limit, &e, false});
+  }
+  for (const Gap& g : s.gaps.gaps)
+    events.push_back({g.start, g.end, g.seconds(), nullptr, nullptr, g.rangeEdge});
+  return events;
+}
+
+// Leaves at most the given number of events, the longest ones, and puts them in time order. The
+// sorts are stable, so events that start together do not swap places from one call to the next.
+void KeepLongestInTimeOrder(std::vector<StatisticsEvent>& events, std::size_t most) {
+  if (events.size() > most) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const StatisticsEvent& a, const StatisticsEvent& b) {
+                       return a.seconds > b.seconds;
+                     });
+    events.resize(most);
+  }
+  std::stable_sort(
+      events.begin(), events.end(),
+      [](const StatisticsEvent& a, const StatisticsEvent& b) { return a.start < b.start; });
+}
+
+// An excursion goes by the title its limit has in the limits table; a gap has no extreme, so its
+// last two cells are dashes.
+QStringList EventCells(const StatisticsEvent& event) {
+  const QString from = TimeText(event.start);
+  const QString to = TimeText(event.end);
+  const QString duration = DurationText(event.seconds);
+  if (event.excursion == nullptr)
+    return {event.rangeEdge ? "Gap at the edge of the range" : "Gap", from, to, duration, "-", "-"};
+  return {LimitTitle(*event.limit),
+          from,
+          to,
+          duration,
+          Number(event.excursion->extreme, 1),
+          TimeText(event.excursion->extremeAt)};
 }
 
 // One item per cell, selectable but not editable; every column after the first (the title) is
@@ -92,6 +162,27 @@
   return table;
 }
 
+// Fills the events table of a page and its heading, which gives the total and says so when only
+// the longest events are listed. Without events both are hidden.
+void ShowEvents(const QWidget& page, const QString& name, const Statistics& s) {
+  auto* heading = page.findChild<QLabel*>(name + "EventsHeading");
+  auto* table = page.findChild<QTableWidget*>(name + "Events");
+  std::vector<StatisticsEvent> events = EventsOf(s);
+  const std::size_t total = events.size();
+  KeepLongestInTimeOrder(events, kMaxEvents);
+  heading->setText(events.size() == total
+                       ? QString("Excursions and gaps: %1.").arg(total)
+                       : QString("Excursions and gaps: %1, of which the %2 longest are listed.")
+                             .arg(total)
+                             .arg(events.size()));
+  table->setRowCount(static_cast<int>(events.size()));
+  int row = 0;
+  for (const StatisticsEvent& event : events)
+    SetRow(*table, row++, EventCells(event));
+  heading->setVisible(!events.empty());
+  table->setVisible(!events.empty());
+}
+
 } // namespace
 
 // Keeps the two largest units, truncates the rest and zero-pads the second unit: 59 gives "59 s",
@@ -115,15 +206,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(&tabs_);
   tabs_.setObjectName("StatisticsTabs");
-  pages_[0] = MakePage("Loaded");
-  pages_[1] = MakePage("Visible");
+  pages_[0] = MakePage(PageName(Scope::Loaded));
+  pages_[1] = MakePage(PageName(Scope::Visible));
   tabs_.addTab(pages_[0].widget, "All loaded");
   tabs_.addTab(pages_[1].widget, "Visible range");
   Clear();
 }
 
 // Widget object names carry the page name as a prefix, so the two pages' widgets can be told apart
-// by name. The stretch factors 3 and 2 give the series table more height than the limits table.
+// by name. The stretch factors 3, 2 and 2 give the series table more height than the limits table
+// and the events table.
 StatisticsPanel::Page StatisticsPanel::MakePage(const QString& name) {
   Page page;
   page.widget = new QWidget;
@@ -136,6 +228,12 @@
                           name + "Series");
   page.limits =
       MakeTable({"Limit", "Below", "Above", "Excursions", "Longest", "from"}, name + "Limits");
+  // Page has no members for these two; ShowEvents finds them by their names.
+  auto* eventsHeading = new QLabel;
+  eventsHeading->setObjectName(name + "EventsHeading");
+  eventsHeading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* events =
+      MakeTable({"Event", "From", "To", "Duration", "Extreme", "at"}, name + "Events");
   page.gaps = new QLabel;
   page.gaps->setObjectName(name + "Gaps");
   page.gaps->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -147,6 +245,8 @@
   layout->addWidget(page.series, 3);
   layout->addWidget(page.limits, 2);
   layout->addWidget(page.gaps);
+  layout->addWidget(eventsHeading);
+  layout->addWidget(events, 2);
   layout->addWidget(page.method);
   return page;
 }
@@ -193,12 +293,14 @@
             QString::number(l.excursions.size()), DurationText(l.longestSeconds()),
             from ? TimeText(*from) : "-"});
   }
-  // The limits table is hidden entirely when no limits apply.
+  // The limits table is hidden entirely when no limits apply. It and the gaps line single out the
+  // longest; the events table has the others and their times.
   page.limits->setVisible(!s.limits.empty());
   page.gaps->setText(s.gaps.gaps.empty() ? QString("No gaps.")
                                          : QString("Gaps: %1, the longest %2.")
                                                .arg(s.gaps.gaps.size())
                                                .arg(DurationText(s.gaps.longestSeconds())));
+  ShowEvents(*page.widget, PageName(scope), s);
   page.method->setText(s.records == 0 ? QString() : QString::fromStdString(MethodText(s)));
 }
 
